When listing a PulseAudio server's sinks fails, the error text often hides the cause. A broken main loop is reported as a server that did not answer or did not list its sinks. A connection lost during the listing reads the same as a missed deadline, and a refused list gives no reason at all. The error should tell these cases apart, and should include PulseAudio's own reason for a lost connection or a refusal, so that the operator knows what to fix. Missed deadlines, failures to connect and successful listings should read as they do today.

ListPulseSinks runs its private main loop twice, once until the context settles and once until the sink list ends. RunUntil reports both runs with a bool. That bool is false when the deadline passes, but it is also false when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch returns a negative value. The caller cannot separate the two, so it has one text for both: "PulseAudio: the server did not answer" in the first phase. If polling fails locally, that text blames a server that may be perfectly healthy.

The second phase loses more. Its predicate also stops when the context is no longer good, because then the list never ends. In that case RunUntil returns true, but state.done is still false. The check `!listed || !state.done` puts this together with a missed deadline and a loop error under "PulseAudio: the server did not list its sinks". At that moment the context holds an error code that explains the loss, and nobody reads it.

The refusal has the same weakness. OnSink sets failed when eol is negative, and the final text is "PulseAudio: the server refused the list of sinks". The library records the server's error code on the context, so pa_context_errno can say whether this was a permission problem or something else. The connect and not-ready branches already use pa_strerror in this way, so the listing phase is the odd one out. PulseDevice.cpp hands its own error string straight to ListPulseSinks, so whatever I write here is probably all that the operator gets to read.

I start with the return type of RunUntil, because the information is first lost there. A small scoped enum, RunEnd, with Done, Deadline and LoopError covers the ways the function can return. The alternative is to keep the bool and compare the clock with the deadline again afterwards. That would be a guess: a loop error just before the deadline could be read as a timeout if the clock moves past it between the two checks. The function knows the answer when it returns, so it should say so.

I do not split LoopError further into prepare, poll and dispatch. The three calls are steps of one loop pass, and an operator can do nothing different for each of them. What does help is the phase, so the message says whether the loop failed while connecting or while listing the sinks. A helper, RunFailure, builds it from the RunEnd value, the text for a missed deadline and the name of the step.

For the refusal, the point at which the code is read matters. pa_context_errno returns the most recent error of the context, and the same dispatch could go on to handle a lost connection after the callback has returned. If I read the code at the end of ListPulseSinks, a refusal followed by a disconnect could carry the reason for the disconnect. So OnSink, which receives the context anyway, stores the code in ListState beside failed, and the final message uses the stored value.

For a lost connection the situation is different, since no callback delivers the reason. There, reading pa_context_errno after the run is right: the context has already failed, and its last error is the one that ended it. Cancelling and releasing the operation come first, as now, because the callback must not be left pointing at a ListState that is about to go out of scope. I do not expect the cancellation to touch the context's error, since it only changes the state of the operation.

The order of the checks at the end needs some care. I test the RunEnd value first, then state.done, then state.failed. If the run did not reach Done, the cause is the deadline or the loop, and RunFailure picks the text. If it did reach Done but state.done is false, the only other way for the predicate to hold is a context that is no longer good. If state.done is true and the context died in the same pass, the list counts as complete, which is also the result under the present condition.

Take a server that accepts the client but refuses the listing with an access error. OnSink gets a negative eol, done and failed become true, and the present lines return an empty list with "PulseAudio: the server refused the list of sinks". Under the new lines, the stored code is PA_ERR_ACCESS and the text becomes "PulseAudio: the server refused the list of sinks: Access denied", where the last part is whatever pa_strerror gives for that code.

Now take a server that goes away after the request is sent. The predicate holds because the context is no longer good, and done is false. Today the error is "PulseAudio: the server did not list its sinks", exactly what a two-second silence would give. With the change it is the same sentence followed by a colon and the library's reason, typically "Connection terminated". A real silence until the deadline keeps the plain sentence, so the presence of a reason now means something.

I want the existing texts to survive as far as possible. The two deadline messages stay word for word, and the connect, not-ready and missing-operation branches still produce "PulseAudio: " followed by the library's reason. The two listing messages that gain a reason keep their old wording as a prefix, so a check for that wording inside the error still holds. A comparison of the whole string in the lost-connection or refusal case would not, and PulseServerTest.cpp should be checked for one. Only the loop failure gets entirely new wording.

The expression that joins "PulseAudio: " with pa_strerror of the context's error stands in three branches today, and two more places now need it with a leading sentence. I move it into one helper, ErrorText, which takes a code and an optional description of the failing step. It takes the code and not the context because the refusal uses a stored code. The comments that describe a false return from RunUntil, and the summary at the top, have to follow the new behaviour.

A test should pin down the lost connection and the refusal separately, because both return an empty list and only the text differs. A scripted server that drops the client after the list request should give an error that starts with the old sentence and continues with a reason, while one that stays silent should give the old sentence alone. One that replies with an access error should yield the refusal text plus a reason. The loop failure is hard to provoke from outside, so I would rely on reading the code for that branch. A successful listing still returns the collected sinks in the order in which they arrive.

@@ -2,8 +2,9 @@
  * Lists a PulseAudio server's sinks synchronously on the calling thread with a private,
  * non-threaded main loop. It connects without autospawn, runs the loop until the context settles,
  * asks for the sink list, then runs again until the callback reports the end. Both phases share
- * one deadline of timeoutMs. Every failing step returns an empty list with *error set; the
- * unique_ptrs then disconnect and free the context before the loop.
+ * one deadline of timeoutMs. Every failing step returns an empty list with *error set, and the
+ * text tells a missed deadline, an error of the main loop, a lost connection and a refusal apart;
+ * the unique_ptrs then disconnect and free the context before the loop.
  */
 #include "platform/audio/PulseSinks.h"
 
@@ -34,14 +35,17 @@
     std::vector<PulseSinkInfo> sinks;
     bool done = false;
     bool failed = false;
+    int reason = PA_OK;  // the PulseAudio error code behind `failed`
 };
 
 // A non-zero eol ends the listing; a negative one means the server failed it. A description that
 // is missing or empty falls back to the name. A sink reporting 0 channels or 0 Hz is skipped.
-void OnSink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* user) {
+void OnSink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
     auto* state = static_cast<ListState*>(user);
     if (eol != 0) {
         state->failed = eol < 0;
+        // Taken here, since a later error of the context would replace it.
+        if (state->failed) state->reason = pa_context_errno(context);
         state->done = true;
         return;
     }
@@ -59,20 +63,40 @@
     state->sinks.push_back(std::move(sink));
 }
 
-// Runs the loop until `finished` or the deadline; false at the deadline.
+// Why RunUntil returned.
+enum class RunEnd {
+    Done,       // `finished` holds
+    Deadline,   // the time ran out first
+    LoopError,  // prepare, poll or dispatch failed
+};
+
+// Runs the loop until `finished`, the deadline or an error of the loop itself, and says which.
 template <typename Finished>
-bool RunUntil(pa_mainloop* loop, Clock::time_point deadline, Finished finished) {
-    // Each pass waits no longer than the time left, in microseconds. An error from prepare, poll
-    // or dispatch returns false, just as the deadline does.
+RunEnd RunUntil(pa_mainloop* loop, Clock::time_point deadline, Finished finished) {
+    // Each pass waits no longer than the time left, in microseconds.
     while (!finished()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
-        if (pa_mainloop_poll(loop) < 0) return false;
-        if (pa_mainloop_dispatch(loop) < 0) return false;
+        if (left.count() <= 0) return RunEnd::Deadline;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return RunEnd::LoopError;
+        if (pa_mainloop_poll(loop) < 0) return RunEnd::LoopError;
+        if (pa_mainloop_dispatch(loop) < 0) return RunEnd::LoopError;
     }
-    return true;
+    return RunEnd::Done;
+}
+
+// The message for a PulseAudio error code, led by `what` where the failing step needs naming.
+std::string ErrorText(int code, const std::string& what = std::string()) {
+    std::string text = "PulseAudio: ";
+    if (!what.empty()) text += what + ": ";
+    return text + pa_strerror(code);
+}
+
+// The message for a run that did not reach Done. `missed` is what the server did not do by the
+// deadline, `step` is what the loop ran for; an error of the loop is not blamed on the server.
+std::string RunFailure(RunEnd end, const std::string& missed, const std::string& step) {
+    if (end == RunEnd::LoopError) return "PulseAudio: the main loop failed while " + step;
+    return "PulseAudio: " + missed;
 }
 
 }  // namespace
@@ -91,32 +115,39 @@
         pa_context_new(pa_mainloop_get_api(loop.get()), "Marvane"));
     if (!context) return fail("PulseAudio: no context");
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return fail(std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context.get())));
+        return fail(ErrorText(pa_context_errno(context.get())));
     }
     // Settled means ready or failed; which one it is gets checked just below.
-    const bool settled = RunUntil(loop.get(), deadline, [&] {
+    const RunEnd settled = RunUntil(loop.get(), deadline, [&] {
         const pa_context_state_t state = pa_context_get_state(context.get());
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!settled) return fail("PulseAudio: the server did not answer");
+    if (settled != RunEnd::Done) {
+        return fail(RunFailure(settled, "the server did not answer", "connecting"));
+    }
     if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-        return fail(std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context.get())));
+        return fail(ErrorText(pa_context_errno(context.get())));
     }
     ListState state;
     pa_operation* operation = pa_context_get_sink_info_list(context.get(), &OnSink, &state);
     if (operation == nullptr) {
-        return fail(std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context.get())));
+        return fail(ErrorText(pa_context_errno(context.get())));
     }
     // Also stops when the context dies, since then the list never ends.
-    const bool listed = RunUntil(loop.get(), deadline, [&] {
+    const RunEnd listed = RunUntil(loop.get(), deadline, [&] {
         return state.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
     });
     // The callback must not run after `state` is gone: cancel what is still outstanding.
     if (!state.done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!listed || !state.done) return fail("PulseAudio: the server did not list its sinks");
+    const std::string unlisted = "the server did not list its sinks";
+    if (listed != RunEnd::Done) return fail(RunFailure(listed, unlisted, "listing the sinks"));
+    // The run ended without the end of the list, so the context died; its last error says why.
+    if (!state.done) return fail(ErrorText(pa_context_errno(context.get()), unlisted));
     // A listing the server itself ended with an error is reported apart from one that never
-    // finished.
-    if (state.failed) return fail("PulseAudio: the server refused the list of sinks");
+    // finished, with the reason the callback kept.
+    if (state.failed) {
+        return fail(ErrorText(state.reason, "the server refused the list of sinks"));
+    }
     return std::move(state.sinks);
 }
